The access log fuzz target only checks each line that the reader hands out. It never compares those lines with the input, so a reader that drops, merges, splits or alters lines, or stops before the end of a plain log, still passes. The length check is also too lenient for a line that itself contains U+FFFD. For a plain log shorter than the read limit, the target should fail unless the reader answers the log's own lines and takes all of its bytes. Any line with a leftover line feed or trailing carriage return should fail too.

The target writes the fuzz input to an in-memory file, opens it with `read_log`, and passes every text from `next_line` to `check_line`. After the loop there is one check on the source as a whole: `consumed() <= size || gzip()`. All of these checks look at what came out. None of them asks whether it is what went in, although for a plain log the target holds the exact input in `bytes`.

That makes the final check too weak. An upper bound on `consumed()` catches a reader that counts too much, but not one that stops early. Take the three bytes `a`, line feed, `b`. Suppose a regression makes the reader answer `a` and then finish. `consumed()` is 2, and 2 <= 3 holds, so the run passes although the last line is lost. The same goes for a reader that joins two lines or swaps one for another valid text, because `check_line` has nothing to compare the text with.

The length check has a related hole. It counts every U+FFFD in the text and subtracts two bytes for each, on the assumption that repair wrote it in place of at least one bad byte. A U+FFFD that the log itself contains takes three real bytes, yet it gets the same discount. A line of 30,000 genuine U+FFFD is 90,000 bytes long. If the reader forgot to cut it, the check would compute 90,000 - 60,000 = 30,000, which is below 65,536, and accept it.

The reader's contract is precise enough to write out plainly. A line ends at its line feed, only the first `kMaxLineBytes` bytes before that are kept, carriage returns at the end are removed, and invalid UTF-8 becomes U+FFFD. A last line without a line feed is still answered. So I add a small function that takes the next line from the front of the input by those rules, and I compare it with each answer. This target already treats the agent classifier the same way, checking a fast implementation against a simple one, so the approach fits.

With that in place, the three-byte example behaves as it should. A correct reader answers `a` and `b`, the remaining input is empty, and `consumed()` equals 3. The reader that stops after `a` leaves `b` over, and the run aborts. For the 30,000 U+FFFD, the first 65,536 bytes hold 21,845 whole characters and one leading byte of the next. That incomplete sequence becomes one more U+FFFD, so the expected text has 21,846 of them, or 65,538 bytes, and an uncut line no longer matches.

The order of the steps matters. The cut comes before the carriage returns are stripped, because the contract counts those bytes towards the 64 KiB and also removes any that end up at the cut. Repair comes last and works on the kept bytes only, so a character split by the cut is replaced once. I use `utf8_lossy` for it, whose documented behaviour turns an incomplete sequence at the end into a single replacement. The reader's repair should follow the same rule, since both describe replacing each invalid sequence, but a short run of the target still has to confirm it.

The end of the input needs care too. When the input ends with a line feed, nothing follows it, so no extra empty line is expected, and an empty input has no lines at all. I therefore require that some input remains whenever the reader answers a line, and that none remains once it finishes. An empty line in the middle is still consumed, because its line feed is part of the remaining input. At the end I also require that `consumed()` equals the input size, that `damage()` is empty and that `truncated()` is false.

The comparison applies only to plain logs smaller than the read limit of 1 << 20 bytes. For gzip the expected lines would need a second decoder in the target, and a log at or above the limit may be cut off in a place the contract does not spell out. Both cases keep the existing loop and the existing bound on `consumed()`. I give the limit a name, because the call to `read_log` and the choice between the two paths must use the same value.

Two parts of the contract can be checked for every line, gzip included: a text never contains a line feed and never ends in a carriage return. These go into `check_line` next to the UTF-8 check, so they run on both paths. The length check stays as it is, since it is still the only bound for unpacked lines, but its comment should say that a genuine U+FFFD is discounted as well and that plain logs are compared exactly elsewhere.

Nothing that passes for good reasons today should fail, because each new expectation comes from the reader's documented behaviour. Useful seeds are an empty input, an input of line feeds only, a last line with and without a line feed, and several carriage returns before a line feed. A line just past 64 KiB whose cut falls inside a character is worth adding too, although the fuzzer only reaches that when the run allows inputs of that length.

@@ -1,15 +1,19 @@
 // Reads arbitrary bytes as an access log (plain or gzip, through an in-memory file) and every
-// line as a log line. Beyond not crashing, checks that every line is bounded and valid UTF-8, that
-// a parse yields views into its line and is repeatable, that a day key survives its text form,
-// and that the one-pass agent classifier agrees with the registry's rule written out plainly.
+// line as a log line. Beyond not crashing, checks that every line is bounded, valid UTF-8 and free
+// of its line end, that a plain log short of the read limit is answered line for line, that a
+// parse yields views into its line and is repeatable, that a day key survives its text form, and
+// that the one-pass agent classifier agrees with the registry's rule written out plainly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "botlogs/intake.hpp"
 #include "botlogs/line.hpp"
@@ -50,7 +54,8 @@
 
 void check_line(std::string_view text) {
   // At most 64 KiB of the line are kept, and repair writes each U+FFFD (three bytes) for at least
-  // one byte of them.
+  // one byte of them. A U+FFFD that the log itself holds is discounted too, so this is a loose
+  // bound; `check_plain_log` compares the lines of a plain log exactly.
   std::size_t replacements = 0;
   for (std::size_t at = text.find("\uFFFD"); at != std::string_view::npos;
        at = text.find("\uFFFD", at + 3)) {
@@ -58,6 +63,8 @@
   }
   check(text.size() - 2 * replacements <= botlogs::kMaxLineBytes);
   check(tavro::text::valid_utf8(text));
+  check(text.find('\n') == std::string_view::npos);
+  check(text.empty() || text.back() != '\r');
   const auto line = botlogs::parse_line(text);
   check(botlogs::parse_line(text) == line);
   if (!line) return;
@@ -72,6 +79,34 @@
   check_agent(line->agent);
 }
 
+// No more than this many bytes are read from one log.
+constexpr std::uint64_t kReadLimit = 1 << 20;
+
+// Takes the next line from the front of `rest` and answers it as the source should: the line is
+// cut to 64 KiB, then loses the carriage returns at its end, then has its UTF-8 repaired.
+std::string take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, std::min(feed, botlogs::kMaxLineBytes));
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return tavro::text::utf8_lossy(line);
+}
+
+// Reads a plain log of fewer than `kReadLimit` bytes to its end: the source answers the lines of
+// `bytes` in order, with none lost, added or altered, and takes every byte.
+void check_plain_log(botlogs::LogSource& source, std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (const auto text = source.next_line()) {
+    check(!rest.empty());
+    check(*text == take_line(rest));
+    check_line(*text);
+  }
+  check(rest.empty());
+  check(source.consumed() == bytes.size());
+  check(source.damage().empty());
+  check(!source.truncated());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +116,13 @@
   const int fd = ::memfd_create("log", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
-    auto source = botlogs::read_log("/proc/self/fd/" + std::to_string(fd), 1 << 20);
+    auto source = botlogs::read_log("/proc/self/fd/" + std::to_string(fd), kReadLimit);
     check(source.has_value());
-    while (const auto text = source->next_line()) check_line(*text);
+    if (source->gzip() || size >= kReadLimit) {
+      while (const auto text = source->next_line()) check_line(*text);
+    } else {
+      check_plain_log(*source, bytes);
+    }
     check(source->consumed() <= size || source->gzip());
   }
   ::close(fd);
